When a set of pictures is too large for the largest cartridge ROM, the error gives the bytes needed and the 4 MiB limit, but not how many pictures to leave out. Someone building a slide show has to shorten the list by guesswork and try again. For a set of two or more pictures, the message should also say how many of them fit when taken in the given order. The present wording should stay in front of the addition, the message for a single picture should stay as it is, and such sets must still be refused.

The size failure in bBuildROM is described in bytes. Its message quotes lBytes and g_iROMMaxSize, which is correct, but a user thinks in pictures. The caller passes a list, so the natural remedy is to shorten that list or split it over two cartridges. The text gives no help with either, because it says nothing about how large the individual records are. The function holds all the records at that moment, so it can work out the answer cheaply.

The figure I want is the length of the longest run from the start of apoRecords that fits within g_iROMMaxSize. A different selection might hold more pictures, for instance by dropping one large record from the middle, but that changes the show in a way the user did not ask for. A run from the start keeps the picture order and tells the user where to cut. The wording therefore has to say that the pictures are taken in order, so that nobody reads the number as the best possible selection.

The count has to follow the same arithmetic as the total. At present the total starts from g_iROMCodeSize + g_iROMDirEntries + 3 * lCount and then adds each record's m_iSize, with a null record counting as 0. For a shorter list the directory is shorter too, so charging the full 3 * lCount while counting would be slightly too strict. I put the three entry bytes and the record size of one picture into a small helper, lPictureBytes, and use it both for the total and for the count. The total comes out the same as before, and the two sums cannot drift apart later.

Take 40 records of 110,000 bytes and suppose, for the arithmetic, that g_iROMCodeSize is 1,000. The total is 1,000 + 3 + 40 * 110,003 = 4,401,123. Today the message is "the pictures need 4401123 bytes, more than the 4 MiB (4194304 bytes) of the largest cartridge ROM". With the change, the count reaches 4,181,117 bytes after 38 pictures and 4,291,120 after 39, so it stops at 38. The same message then continues with "; taken in order, 38 of the 40 pictures fit".

A single picture is a separate case. If one record is too large, "0 of the 1 pictures fit" only repeats the message, so sFittingPictures returns an empty text for fewer than two records. That also keeps the wording for oWriteImageToROMFile, which passes exactly one record. With several records of which the first is already too large, the count is 0, which is accurate. A sum equal to g_iROMMaxSize still counts as fitting, because the loop stops only when lBytes is greater than it.

I append to the existing sentence and do not rewrite it, so anything that looks for the byte counts or "4 MiB" still finds them. The command line passes its own string for the message, so it receives the longer text without any change there. The addition has no final full stop, like the sentence it extends. I build it in its own buffer, because acText has 160 characters and the existing sentence already takes up much of that.

An alternative is to build a ROM from the pictures that fit and drop the rest. I reject it because a caller would get a successful result with pictures missing. Refusing the set and naming the number leaves the decision with the user. The extra loop serves only the message for a set that is too large, so a successful build does no additional counting.

A test should use equal records whose total exceeds the limit, work out the expected count from g_iROMCodeSize, and check both the old beginning and the new ending of the message. Building exactly that many records should then succeed, and one more should fail, which ties the reported number to the real limit. Another case should check that one oversized record gets the old text alone. Existing tests that compare the whole message for several pictures, if there are any, still have to be checked.

@@ -2,6 +2,7 @@
  * Builds MSX cartridge ROM images from KRU records. bBuildROM adds up the bytes needed and picks a
  * ROM size. It checks the picture count, the seconds and the size, fills the image with 0xFF and
  * copies the player code in. Then it writes the directory and appends the records.
+ * The message for a set that is too large also says how many of its pictures fit, taken in order.
  * oWriteImageToROMFile makes one KRU record of a picture and wraps it in a ROM with no timed
  * advance.
  */
@@ -28,6 +29,33 @@
     return 0;
 }
 
+// The bytes one picture takes in a ROM: its three-byte directory entry and its record; a null
+// record counts as 0.
+static long long lPictureBytes(const tdByteArray* poRecord)
+{
+    return 3LL + (poRecord ? poRecord->m_iSize : 0);
+}
+
+// The end of the message for a set that is too large: how many pictures, taken in order from the
+// first, fit into the largest ROM. Empty for a single picture, where there is none to leave out.
+static std::string sFittingPictures(const std::vector<const tdByteArray*>& apoRecords)
+{
+    if (apoRecords.size() < 2) return "";
+    // The directory grows with the pictures, so each one brings its own entry.
+    long long lBytes = g_iROMCodeSize + g_iROMDirEntries;
+    int iFit = 0;
+    for (const tdByteArray* poRecord : apoRecords)
+    {
+        lBytes += lPictureBytes(poRecord);
+        if (lBytes > g_iROMMaxSize) break;
+        iFit++;
+    }
+    char acText[80];
+    snprintf(acText, sizeof(acText), "; taken in order, %d of the %d pictures fit", iFit,
+             static_cast<int>(apoRecords.size()));
+    return acText;
+}
+
 bool bBuildROM(const std::vector<const tdByteArray*>& apoRecords, int iSlideSeconds, tdByteArray* poROM,
                std::string* psError)
 {
@@ -37,9 +65,9 @@
     // Needed bytes are the code, the three directory bytes before the entries, three bytes per
     // entry and every record; null records count as 0. For example, two 10,000-byte records need
     // g_iROMCodeSize + 3 + 6 + 20,000.
-    long long lBytes = g_iROMCodeSize + g_iROMDirEntries + 3 * lCount;
+    long long lBytes = g_iROMCodeSize + g_iROMDirEntries;
     for (const tdByteArray* poRecord : apoRecords)
-        lBytes += poRecord ? poRecord->m_iSize : 0;
+        lBytes += lPictureBytes(poRecord);
     bool bMapper = false;
     // Sized before the checks so the size message can quote lBytes.
     const int iSize = iROMSizeFor(lBytes, &bMapper);
@@ -63,7 +91,8 @@
         snprintf(acText, sizeof(acText),
                  "the pictures need %lld bytes, more than the 4 MiB (%d bytes) of the largest cartridge ROM",
                  lBytes, g_iROMMaxSize);
-        sError = acText;
+        // With several pictures the user also learns where to cut the list.
+        sError = acText + sFittingPictures(apoRecords);
     }
     if (sError.empty())
     {
